The report tests mostly check one way of building a report, the one that keeps its buckets. A report built without buckets is never checked, and the bare text is only compared without headers. Filtered reports are only checked for four-digit numbers, and listed groups only for four-digit direct candidates. We want the tests to confirm that a report has the same text and code count with its buckets, without them and as bare text. They should also cover filtered reports of three- and five-digit numbers, and listed groups of every length and type. Production behaviour stays unchanged.

The report header offers a report in three forms. `BuildReport` with `ReportBuckets::Kept` gives text, code count and buckets, `BuildReport` with `ReportBuckets::Left` is meant for a caller that wants the text without paying for the buckets, and `BuildReportText` returns the text alone. All three promise the same layout, so a mistake in one of them shows up as a text that differs from the other two.

Today `TallyDirect` calls `BuildReport` with the default for its last parameter, which is `Kept`. Every test that goes through `TallyDirect` therefore exercises just that form. The bare text is called in the test with candidates of every length and in the packed test, both times with `showHeaders` false. `Left` is not exercised at all, so a slip in how that form writes a header or counts its codes would pass unnoticed.

The headers matter most here, because they are the irregular part of the layout. An empty group still writes its header, the line end of that header is followed by the separator, and the lowest group ends the text without a further separator. With `showHeaders` false none of this happens, which is why the present comparisons of the bare text say little about it.

I therefore want one helper, `ReportInEveryForm`, which builds all three forms from the same arguments, expects equal text and equal code count, and returns the form with buckets. `TallyDirect` then returns its result instead of calling `BuildReport` itself. The literal expectations of the existing tests that go through `TallyDirect` stay as they are and reach the other two forms as well, because those forms must equal the one that is compared with the literal.

The alternative is a separate test that compares the forms on a few inputs. It would need its own selection of edge cases, and the callers of `TallyDirect` already are such a selection. Putting the comparison underneath them means that an edge case added later is covered in all forms without anyone having to think of it.

Take the texts "1234 5678" and "1234\r\n0000" with the range 1 to 2 and headers. Under the present lines `TallyDirect` produces one report, whose text is the header for 2, "1234 ", a line end, the header for 1 and "0000 5678 ", with a code count of 3. Under the new lines the same report is returned, but the report without buckets must also have that text and the count 3, and `BuildReportText` must return that text too.

For `Left` I have to decide what to expect of `buckets`. The header says the buckets are not kept, but it does not say whether the vector has no elements or holds empty strings. The helper therefore requires only that each string in it is empty. That pins down the point of the option, namely that no codes are stored twice, and it does not turn an unspecified detail into a rule.

The helper is a template over the candidate type, since `BuildReport` and `BuildReportText` are both overloaded for a vector of strings and for `PatternList`. In the empty-list test I keep the call with `{}` as its candidates, because the header says such a call means a vector of strings. After it I pass a named empty vector and an empty `PatternList` through the helper and expect the text of headers only from both.

The test with candidates of every length now goes through the helper with and without headers, so the bare text is checked under headers too. It also gains a code count. The lengths run from 0 to 20, each gives one candidate, and the range 0 to 2 takes all of them, so the count is 21.

The packed test now compares texts, buckets and code counts for the range 1 to 3 with headers, and only the bare text for 0 to 4 without them. I run three ranges, each with and without headers, and compare everything every time. The third range, 4 to 9, goes past the file count of 4, so the upper bound has to be cut down in the packed overloads as well. The reports are built several times more than before, which is probably still cheap, since the largest list has 100000 candidates.

`ListedGroups` reads codes back from the buckets, and the candidates of the fixed types contain "*" and can have other lengths than four. Without headers the text is just the codes with a space after each, so the listed groups, written out in the same way, must give the text back. I use the square of `j % 3` as the count, which gives 0, 1 and 4 in turn. In the range 1 to 4 the groups for 2 and 3 are then empty, and exactly two groups must come back, 4 before 1.

The filtered report depends on a candidate's place in the list being its number, and on `filter.digits` saying how many numbers there are. A four-digit assumption in that code would go unnoticed today. I choose numbers whose digits sum to 0 or 1, since they can be written out by hand for both lengths, and give number `j` the count `j % 4`. Number 10 is then in two files, number 1 in one, and 0, 100, 1000 and 10000 in none.

For three digits the filter on the sum must give "010 001 000 100 " with a code count of 4, and for five digits "00010 00001 00000 00100 01000 10000 " with a count of 6. Adding a group that asks for a file count of 1 to 3 leaves "010 001 " and "00010 00001 ". Literal texts are better here than a second evaluation, because a reader can check them directly. I do not check the buckets of a filtered report, since the header does not say explicitly whether they are kept.

The existing check passes no counts at all to a filter that reads file counts and expects nothing to pass. The documented limit is fewer counts than numbers, so I also drop just the last count and expect a code count of 0 for both lengths. That fixes the limit at the size of the filter's own number space. The opening comment of the file names `BuildReport` as the target of `TallyDirect`, which stops being true, so it has to describe the helper and the wider range of lengths.

@@ -1,11 +1,12 @@
 /*
  * Checks how candidates and the number of files holding each become a report: the text, the
  * buckets indexed by file count, and codeCount. Many tests go through TallyDirect, which counts
- * the direct candidates in in-memory texts and passes the result to BuildReport; others hand it
- * made-up counts. The expected texts fix the layout: higher counts first, candidate order within a
- * group, a space after each code, and a line end between groups when headers are shown. Later
- * tests hold packed candidates, listed groups and filtered reports against that layout, and the
- * last ones cover range bounds and TrimLeft.
+ * the direct candidates in in-memory texts and passes the result to ReportInEveryForm; others
+ * bring made-up counts. ReportInEveryForm builds a report with its buckets, without them and as
+ * bare text, and expects the three to agree. The expected texts fix the layout: higher counts
+ * first, candidate order within a group, a space after each code, and a line end between groups
+ * when headers are shown. Later tests hold packed candidates, listed groups and filtered reports
+ * of three to five digits against that layout, and the last ones cover range bounds and TrimLeft.
  */
 #include "analysis/report.h"
 
@@ -31,13 +32,31 @@
   return "\xB3\xF6\xCF\xD6 " + count + " \xB4\xCE\xB5\xC4\xBA\xC5\xC2\xEB\xD3\xD0:\r\n";
 }
 
+// Builds one report with its buckets, without them and as bare text, and expects the same text and
+// code count of each form that has them. Returns the report with its buckets.
+template <typename Candidates>
+TallyReport ReportInEveryForm(const Candidates& candidates,
+                              const std::vector<std::uint32_t>& counts, std::size_t fileCount,
+                              int lower, int upper, bool showHeaders) {
+  const TallyReport kept =
+      BuildReport(candidates, counts, fileCount, lower, upper, showHeaders, ReportBuckets::Kept);
+  const TallyReport left =
+      BuildReport(candidates, counts, fileCount, lower, upper, showHeaders, ReportBuckets::Left);
+  EXPECT_EQ(left.text, kept.text);
+  EXPECT_EQ(left.codeCount, kept.codeCount);
+  // Whether the vector itself is empty is left open; no bucket in it may hold a code.
+  for (const std::string& bucket : left.buckets) EXPECT_TRUE(bucket.empty());
+  EXPECT_EQ(BuildReportText(candidates, counts, fileCount, lower, upper, showHeaders), kept.text);
+  return kept;
+}
+
 // Each string stands for one file, so texts.size() is the file count. Counts belong to candidates
 // by index, so both calls take the same list.
 TallyReport TallyDirect(const std::vector<std::string>& texts, int lower, int upper,
                         bool showHeaders) {
   const std::vector<std::string> candidates = BuildPatterns(StatType::Direct);
-  return BuildReport(candidates, CountOccurrences(texts, candidates), texts.size(), lower, upper,
-                     showHeaders);
+  return ReportInEveryForm(candidates, CountOccurrences(texts, candidates), texts.size(), lower,
+                           upper, showHeaders);
 }
 
 // Two files: "1234 5678" and "1234\r\n0000".
@@ -139,6 +158,11 @@
   const TallyReport report = BuildReport({}, {}, 2, 0, 2, true);
   EXPECT_EQ(report.text, Header("2") + "\r\n" + Header("1") + "\r\n" + Header("0"));
   EXPECT_EQ(report.codeCount, 0);
+  // An empty list of either kind gives the same headers in every form.
+  const std::vector<std::string> strings;
+  const PatternList packed(kDefaultDigits);
+  EXPECT_EQ(ReportInEveryForm(strings, {}, 2, 0, 2, true).text, report.text);
+  EXPECT_EQ(ReportInEveryForm(packed, {}, 2, 0, 2, true).text, report.text);
 }
 
 TEST(ReportTest, CountsAboveTheFileCountStillLand) {
@@ -173,10 +197,12 @@
     counts.push_back(length % 2 == 0 ? 2 : 1);
     (length % 2 == 0 ? high : low) += candidates.back() + " ";
   }
-  EXPECT_EQ(BuildReportText(candidates, counts, 2, 0, 2, false), high + low);
+  EXPECT_EQ(ReportInEveryForm(candidates, counts, 2, 0, 2, false).text, high + low);
   // No candidate counts 0, yet that group's header still ends the text.
-  EXPECT_EQ(BuildReport(candidates, counts, 2, 0, 2, true).text,
-            Header("2") + high + "\r\n" + Header("1") + low + "\r\n" + Header("0"));
+  const TallyReport report = ReportInEveryForm(candidates, counts, 2, 0, 2, true);
+  EXPECT_EQ(report.text, Header("2") + high + "\r\n" + Header("1") + low + "\r\n" + Header("0"));
+  // One candidate for each length from 0 to 20.
+  EXPECT_EQ(report.codeCount, 21);
 }
 
 // The packed candidate lists give the reports their strings give, of every
@@ -194,14 +220,20 @@
       // cuts off groups at both ends.
       for (std::size_t j = 0; j < strings.size(); ++j)
         counts.push_back(static_cast<std::uint32_t>((j * 7 + j / 3) % 5));
-      const TallyReport fromPacked = BuildReport(packed, counts, 4, 1, 3, true);
-      const TallyReport fromStrings = BuildReport(strings, counts, 4, 1, 3, true);
-      EXPECT_EQ(fromPacked.text, fromStrings.text) << digits;
-      EXPECT_EQ(fromPacked.buckets, fromStrings.buckets) << digits;
-      EXPECT_EQ(fromPacked.codeCount, fromStrings.codeCount) << digits;
-      EXPECT_EQ(BuildReportText(packed, counts, 4, 0, 4, false),
-                BuildReportText(strings, counts, 4, 0, 4, false))
-          << digits;
+      // Besides that range, 0 to 4 takes every group and 4 to 9 goes past the file count.
+      for (const ValueRange& range : {ValueRange{1, 3}, ValueRange{0, 4}, ValueRange{4, 9}}) {
+        for (const bool showHeaders : {true, false}) {
+          SCOPED_TRACE(std::to_string(digits) + " digits, " + std::to_string(range.low) + "-" +
+                       std::to_string(range.high));
+          const TallyReport fromPacked =
+              ReportInEveryForm(packed, counts, 4, range.low, range.high, showHeaders);
+          const TallyReport fromStrings =
+              ReportInEveryForm(strings, counts, 4, range.low, range.high, showHeaders);
+          EXPECT_EQ(fromPacked.text, fromStrings.text);
+          EXPECT_EQ(fromPacked.buckets, fromStrings.buckets);
+          EXPECT_EQ(fromPacked.codeCount, fromStrings.codeCount);
+        }
+      }
     }
   }
 }
@@ -251,6 +283,33 @@
 
   const TallyReport beyond = BuildReport({"1111", "2222"}, {5, 1}, 2, 0, 10, false);
   EXPECT_EQ(Describe(ListedGroups(beyond, 0, 10)), "5: 1111;1: 2222;");
+}
+
+// Without headers a text is its codes with a space after each, so the listed
+// groups written out that way must give it back.
+TEST(ReportTest, ListedGroupsGiveBackTheTextOfEveryLengthAndType) {
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    for (const StatType type : StatTypesOf(digits)) {
+      SCOPED_TRACE(digits);
+      const PatternList packed = BuildPatternList(type, digits);
+      std::vector<std::uint32_t> counts;
+      // The squares of 0, 1 and 2 in turn, so the groups 2 and 3 stay empty.
+      for (std::size_t j = 0; j < packed.size(); ++j)
+        counts.push_back(static_cast<std::uint32_t>((j % 3) * (j % 3)));
+      const TallyReport report = ReportInEveryForm(packed, counts, 4, 1, 4, false);
+      const std::vector<CountGroup> groups = ListedGroups(report, 1, 4);
+      ASSERT_EQ(groups.size(), 2u);
+      EXPECT_EQ(groups[0].count, 4);
+      EXPECT_EQ(groups[1].count, 1);
+      std::string text;
+      for (const CountGroup& group : groups) {
+        for (const std::string& code : group.codes) text += code + " ";
+      }
+      EXPECT_EQ(text, report.text);
+      EXPECT_EQ(groups[0].codes.size() + groups[1].codes.size(),
+                static_cast<std::size_t>(report.codeCount));
+    }
+  }
 }
 
 // The filtered report is the report of the candidates the plain evaluation
@@ -290,6 +349,46 @@
       BuildFilteredReport(digitsAndFiles, candidates, {}, texts.size(), 0, 3, false).codeCount, 0);
 }
 
+// The filter's length says which numbers the candidates are, so the other
+// lengths are listed, counted and checked for missing counts by their own size.
+TEST(ReportTest, FilteredReportOfThreeAndFiveDigitNumbers) {
+  struct Case {
+    int digits;
+    std::string lowSums;
+    int lowSumCount;
+    std::string lowSumsInFiles;
+  };
+  // The numbers whose digits add up to 0 or 1. By the counts below, 10 is in two files, 1 in one,
+  // and 0 and the powers of ten from 100 in none.
+  const std::vector<Case> cases = {
+      {3, "010 001 000 100 ", 4, "010 001 "},
+      {5, "00010 00001 00000 00100 01000 10000 ", 6, "00010 00001 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::vector<std::string> candidates = BuildPatterns(StatType::Direct, c.digits);
+    std::vector<std::uint32_t> counts;
+    for (std::size_t j = 0; j < candidates.size(); ++j)
+      counts.push_back(static_cast<std::uint32_t>(j % 4));
+
+    const RangeCondition lowSum{RangedFeature::Sum, {0, 1}};
+    const NumberFilter sums{{0, 0}, {lowSum}, c.digits};
+    const TallyReport bySum = BuildFilteredReport(sums, candidates, counts, 3, 0, 3, false);
+    EXPECT_EQ(bySum.text, c.lowSums);
+    EXPECT_EQ(bySum.codeCount, c.lowSumCount);
+
+    // The file counts are read from within a group here.
+    const NumberFilter inFiles{
+        {0, 0}, {RangeCondition{RangedFeature::FileCount, {1, 3}}}, c.digits};
+    const NumberFilter sumsInFiles{{0, 0}, {lowSum, GroupCondition{inFiles}}, c.digits};
+    EXPECT_EQ(BuildFilteredReport(sumsInFiles, candidates, counts, 3, 0, 3, false).text,
+              c.lowSumsInFiles);
+    // A single count too few is enough for such a filter to pass nothing.
+    counts.pop_back();
+    EXPECT_EQ(BuildFilteredReport(sumsInFiles, candidates, counts, 3, 0, 3, false).codeCount, 0);
+  }
+}
+
 struct BoundCase {
   std::string text;
   int value;
